The scoring and sight code in the targeting system is hard to change safely. CalcTargetScore measures the body inline before judging it, and the main, switch and peripheral cones each repeat how that body widens them. UpdateSee mixes choosing a jittered line, the scan code stamping that must sit right before the world query, and recording the result. Please restructure this so that measuring a body, scoring it against a cone, choosing a sight line and testing that line can each be read and altered separately. Scores, sight results and random draws must stay as they are.

CalcTargetScore for a position does two jobs in one body. It first turns the position, width and height into a distance, a yaw, a pitch and two half angles, and then it decides which cone to apply and what the result is worth. The first job needs only the aim origin and the body, but its locals (v, flat, low, high, span) stay in scope through all the cone decisions below.

The second awkwardness is how a body meets a cone. The main cone, the switch cone and the peripheral cone each write out the same rule: the half yaw plus widthAngle, and the half yaw times a pitch ratio plus heightAngle, followed by distance, yaw and pitch. The three calls differ only in the range, the half yaw and the ratio. Anyone who changes how a body widens a cone has to change three calls consistently, and a slip in one of them would make only that cone disagree.

UpdateSee has a similar problem with stricter ordering. It picks the height to look at, draws the jitter, moves both ends, makes sure the scan code can be incremented, stamps the target and the owner with the coming code, runs the query, applies the PXTARG2 exemption and then writes flags and times. The stamps are only right while nothing moves the counter between them and ProcessLineOfSight. That requirement is a comment in the middle of a long function, where a later addition could easily break it.

I therefore want four small file-local helpers in the anonymous namespace. ViewFrom measures a body from a point and returns a BodyView. BodyConeScore scores a BodyView against one cone. ChooseSightLine gives the two ends of a jittered line, and IsLineClear stamps the entities and asks the world. The member functions then read as decisions built on those steps.

File-local functions suit this better than new members, because new members would have to be declared in the class, and nothing outside this code needs them. TargetingConeScore is public, so BodyConeScore can call it through a reference to the system. IsModel is private, however, so the PXVFLYTRAP exemption stays in UpdateSee. That is a reasonable place for it anyway, since it is a targeting rule and not part of the line test, and IsLineClear hands the blocking entity back through hit for exactly that purpose.

PeripheralScore is declared with separate distance, yaw, pitch and angle parameters, and I leave that signature alone. Inside it I gather the five values into a BodyView and call BodyConeScore, so that all three cones use the same widening rule. CalcTargetScore passes the fields of its BodyView one by one when it falls through to the peripheral cone. This is slightly wordy, but it keeps the change out of the class declaration.

The arithmetic has to stay the same, not merely close, because scores are compared with kNoneScore and with each other. Take a body of width 1 and height 1.8 whose position is level with the aim origin and 5 away. The present lines give widthAngle as atan(0.1), about 0.0997, low as atan(-0.18), about -0.178, and high as about 0.178. The span is then about 0.356, heightAngle about 0.178 and pitch 0. ViewFrom evaluates the same expressions in the same form, so it returns those same values.

With a switch cone width of 60 degrees and no zoom, base is about 0.524 radians. The half yaw handed to TargetingConeScore today is therefore about 0.623, and with a height ratio of 0.5 the half pitch is about 0.262 plus 0.178, or 0.440. BodyConeScore receives 0.524 and 0.5 and forms the same two sums. A body whose yaw is 0.6 off the aim therefore still falls inside the cone, and one at 0.65 still falls outside.

The degenerate positions need to survive the move too. When the body is at the aim origin the distance is 0 and widthAngle is set to 0 rather than divided out. When it is straight above or below, flat is 0, so low and high are both 0 and pitch is 0. Both checks move into ViewFrom together with the comment that explains the second one.

For the sight line, the ped and non-ped branches differ in three numbers: the height fraction (0.8 or 0.5), the divisor of the jitter (9 or 3), and whether the vertical spread is three times the sideways one. ChooseSightLine states those as choices on one ped flag instead of two parallel branches. A ped 1.8 high with jitter 0.3 gets 0.06 sideways and 0.18 vertically under both forms. An object 3 high gets 0.3 on each axis under both forms.

Random draws deserve separate attention, because other code may share the generator. Today each test that passes the early return makes exactly three Spread calls as arguments of one CVector constructor. ChooseSightLine keeps that constructor call with the same three arguments, so the number of draws and what each is scaled by do not change. Drawing again for a blocked line, or trying a second height, would be a change of behaviour, and I leave it out.

IsLineClear keeps the stamping order: advance the counter when it is 0xFFFF, compute the next code, stamp the target, stamp the owner if there is one, and query. The owner is now looked up before the call, so nothing but the stamps stands between computing the code and the query. When ms_aSectors is null the line still counts as clear without a query, and hit stays null. The exemption reads hit only when the line is blocked, so that case cannot reach it.

One local disappears from UpdateSee, namely the height h, which the on-screen test further down also used. That test now asks the target for GetHeight directly. The height is thus read twice per sight test instead of once. I accept that, because the alternative is to return the height from ChooseSightLine, which has no business reporting it. The sphere keeps the same centre and radius.

Tests should pin down results, not structure. For scoring, I would check a body whose centre lies just outside each cone while its edge reaches in, another that misses completely, and one directly above the aim origin. For sight, I would check that the target and owner never block their own line, including when ms_nCurrentScanCode starts at 0xFFFF, that a wall clears kLineOfSight, and that a PXVFLYTRAP hides an ordinary target but not a PXTARG2. Since nothing observable is meant to change, each of these should give the same answer before and after the restructuring.

@@ -34,6 +34,67 @@
 float Wrapped(float a, float b) { return std::fabs(CGeneral::AngleDiff(a, b)); }
 // Uniform in [-s, s).
 float Spread(float s) { return s * (2.0f * (1.0f - base::RandomReal()) - 1.0f); }
+
+// A body as seen from one point: its distance and direction, and the half angles that it fills.
+struct BodyView {
+    float distance, yaw, pitch;
+    float widthAngle, heightAngle;
+};
+
+BodyView ViewFrom(const CVector& origin, const CVector& position, float width, float height) {
+    const CVector v = position - origin;
+    const float distance = v.Magnitude();
+    const float widthAngle = distance > 0.0f ? std::atan(width / (2.0f * distance)) : 0.0f;
+    // Straight above or below the origin the flat distance is 0, and the angles are set to 0
+    // rather than dividing by it.
+    const float flat = std::sqrt(v.x * v.x + v.y * v.y);
+    const float low = flat > 0.0f ? std::atan((v.z - height / 2.0f) / flat) : 0.0f;
+    const float high = flat > 0.0f ? std::atan((v.z + height / 2.0f) / flat) : 0.0f;
+    const float span = CGeneral::AngleDiff(low, high);
+    return {distance, CGeneral::GetYaw(v), low + span / 2.0f, widthAngle, std::fabs(span) / 2.0f};
+}
+
+// Scores a body against one cone. The half angles that the body fills are added to the cone's, so
+// a target counts once its edge reaches the cone. A width of 1 at distance 5 adds atan(0.1), about
+// 5.7 degrees.
+float BodyConeScore(const TargetingSystem& system, const BodyView& body, float range, float halfYaw,
+                    float pitchRatio) {
+    return system.TargetingConeScore(range, halfYaw + body.widthAngle, halfYaw * pitchRatio + body.heightAngle,
+                                     body.distance, body.yaw, body.pitch);
+}
+
+struct SightLine {
+    CVector from;
+    CVector to;
+};
+
+// The line from the eye to the upper body of a ped or the middle of anything else, shifted at
+// random. For a ped 1.8 high and a jitter of 0.3 the shift is up to 0.06 sideways and 0.18 up or
+// down, so successive tests try slightly different lines.
+SightLine ChooseSightLine(const CVector& eye, const CEntity& target, float jitter) {
+    const bool ped = target.GetType() == ENTITY_TYPE_PED;
+    const float h = target.GetHeight();
+    CVector to = target.GetPosition();
+    to.z += (ped ? 0.8f : 0.5f) * h;
+    const float s = jitter * h / (ped ? 9.0f : 3.0f);
+    const CVector offset = CVector(Spread(s), Spread(s), Spread(ped ? 3.0f * s : s));
+    // Both ends move by the same offset, which shifts the line without turning it.
+    return {eye + offset, to + offset};
+}
+
+// Whether nothing blocks the line; hit gets what does. The target and the owner are passed over:
+// they carry the code the query is about to take.
+bool IsLineClear(const SightLine& line, CEntity* target, CEntity* owner, CEntity*& hit) {
+    if (CWorld::ms_nCurrentScanCode == 0xFFFF) CWorld::AdvanceCurrentScanCode();
+    // At 0xFFFF the cast would give 0, hence the advance above. Nothing may move the counter
+    // between these stamps and the query, or target and owner would block the line themselves.
+    const uint16_t code = uint16_t(CWorld::ms_nCurrentScanCode + 1);
+    target->m_nScanCode = code;
+    if (owner != nullptr) owner->m_nScanCode = code;
+    CColPoint point;
+    return CWorld::ms_aSectors == nullptr ||
+           !CWorld::ProcessLineOfSight(line.from, line.to, point, hit, kSightFlags);
+}
 }  // namespace
 
 // Sorts a candidate into a type that TypeAdjusted later ranks. The order of the tests matters: the
@@ -158,8 +219,8 @@
     const float range = m_overrideRange != -1.0f && m_peripheralRange > m_overrideRange ? m_overrideRange * factor
                                                                                           : m_peripheralRange * factor;
     const float base = m_peripheralHalfYaw / CalcFovFactor();
-    float score = TargetingConeScore(range, base + widthAngle, base * m_peripheralPitchRatio + heightAngle, distance,
-                                     yaw, pitch);
+    const BodyView body{distance, yaw, pitch, widthAngle, heightAngle};
+    float score = BodyConeScore(*this, body, range, base, m_peripheralPitchRatio);
     // Must come before the deduction, since callers recognise a miss by comparing with exactly
     // kNoneScore.
     if (score == kNoneScore) return kNoneScore;
@@ -175,23 +236,11 @@
     }
 }
 
-// The half angles that the body fills, seen from the aim origin, are added to the cone's, so a
-// target counts once its edge reaches the cone. A width of 1 at distance 5 adds atan(0.1), about
-// 5.7 degrees.
+// Measures the body once from the aim origin and tries it against the cones: the switch cone alone
+// in cone mode, otherwise the main cone and then the peripheral one.
 float TargetingSystem::CalcTargetScore(ETargetType type, const CVector& position, float width, float height) const {
     const float fromEye = (position - m_eyePos).Magnitude();
-    const CVector v = position - m_aimOrigin;
-    const float distance = v.Magnitude();
-    const float yaw = CGeneral::GetYaw(v);
-    const float widthAngle = distance > 0.0f ? std::atan(width / (2.0f * distance)) : 0.0f;
-    // Straight above or below the origin the flat distance is 0, and the angles are set to 0
-    // rather than dividing by it.
-    const float flat = std::sqrt(v.x * v.x + v.y * v.y);
-    const float low = flat > 0.0f ? std::atan((v.z - height / 2.0f) / flat) : 0.0f;
-    const float high = flat > 0.0f ? std::atan((v.z + height / 2.0f) / flat) : 0.0f;
-    const float span = CGeneral::AngleDiff(low, high);
-    const float heightAngle = std::fabs(span) / 2.0f;
-    const float pitch = low + span / 2.0f;
+    const BodyView body = ViewFrom(m_aimOrigin, position, width, height);
     const float factor = CalcRangeFactor();
     // Unlike in PeripheralScore, the override replaces the range outright and may lengthen it.
     const float range = (m_overrideRange != -1.0f ? m_overrideRange : m_range) * factor;
@@ -203,18 +252,16 @@
         // The tuning value is the full width in degrees: 60 becomes a half angle of 30 degrees,
         // about 0.52 radians, before zoom.
         const float base = Tuning().m_fSwitchConeWidth * kRadiansPerDegree / 2.0f / CalcFovFactor();
-        const float score = TargetingConeScore(range, base + widthAngle,
-                                               base * Tuning().m_fSwitchConeHeightRatio + heightAngle, distance, yaw,
-                                               pitch);
+        const float score = BodyConeScore(*this, body, range, base, Tuning().m_fSwitchConeHeightRatio);
         return score == kNoneScore ? kNoneScore : TypeAdjusted(type, score, fromEye);
     }
     // Nothing far behind the aim is scored, however wide the cone.
-    if (kTurnHalf - Wrapped(yaw, m_aimYaw) < Tuning().m_fRearExclusionAngle * kRadiansPerDegree / 2.0f) return kNoneScore;
+    if (kTurnHalf - Wrapped(body.yaw, m_aimYaw) < Tuning().m_fRearExclusionAngle * kRadiansPerDegree / 2.0f)
+        return kNoneScore;
     const float base = m_halfYaw / CalcFovFactor();
-    const float score =
-        TargetingConeScore(range, base + widthAngle, base * m_conePitchRatio + heightAngle, distance, yaw, pitch);
-    if (score != kNoneScore) return TypeAdjusted(type, score, distance);
-    return PeripheralScore(type, distance, yaw, pitch, widthAngle, heightAngle);
+    const float score = BodyConeScore(*this, body, range, base, m_conePitchRatio);
+    if (score != kNoneScore) return TypeAdjusted(type, score, body.distance);
+    return PeripheralScore(type, body.distance, body.yaw, body.pitch, body.widthAngle, body.heightAngle);
 }
 
 // Refreshes the entry's line of sight and on-screen flags with their times, at most once per
@@ -223,36 +270,9 @@
     CEntity* target = entry.m_pEntity.GetEntity();
     const uint32_t now = CTimer::m_snTimeInMilliseconds;
     if (target == nullptr || (entry.m_lastSeeUpdate == now && now != 0)) return;
-    CVector from = m_eyePos;
-    CVector to = target->GetPosition();
-    const float h = target->GetHeight();
-    CVector offset;
-    if (target->GetType() == ENTITY_TYPE_PED) {
-        to.z += 0.8f * h;
-        // For a ped 1.8 high and a jitter of 0.3 this is 0.06 sideways and 0.18 up or down, so
-        // successive tests try slightly different lines.
-        const float s = jitter * h / 9.0f;
-        offset = CVector(Spread(s), Spread(s), Spread(3.0f * s));
-    } else {
-        to.z += 0.5f * h;
-        const float s = jitter * h / 3.0f;
-        offset = CVector(Spread(s), Spread(s), Spread(s));
-    }
-    // Both ends move by the same offset, which shifts the line without turning it.
-    from += offset;
-    to += offset;
-
-    // The target and the owner are passed over: they carry the code the
-    // query is about to take.
-    if (CWorld::ms_nCurrentScanCode == 0xFFFF) CWorld::AdvanceCurrentScanCode();
-    // At 0xFFFF the cast would give 0, hence the advance above. Nothing may move the counter
-    // between these stamps and the query, or target and owner would block the line themselves.
-    const uint16_t code = uint16_t(CWorld::ms_nCurrentScanCode + 1);
-    target->m_nScanCode = code;
-    if (CEntity* owner = Owner()) owner->m_nScanCode = code;
-    CColPoint point;
+    const SightLine line = ChooseSightLine(m_eyePos, *target, jitter);
     CEntity* hit = nullptr;
-    bool clear = CWorld::ms_aSectors == nullptr || !CWorld::ProcessLineOfSight(from, to, point, hit, kSightFlags);
+    bool clear = IsLineClear(line, target, Owner(), hit);
     // A PXVFLYTRAP in the way does not hide a PXTARG2.
     if (!clear && IsModel(target->m_nModelIndex, MI_PXTARG2) && hit != nullptr &&
         IsModel(hit->m_nModelIndex, MI_PXVFLYTRAP))
@@ -264,7 +284,7 @@
 
     // Tested apart from the line of sight, so a target behind a wall can still be flagged as on
     // screen.
-    if (CameraService().IsSphereVisible(target->GetPosition() + CVector(0.0f, 0.0f, 0.5f * h),
+    if (CameraService().IsSphereVisible(target->GetPosition() + CVector(0.0f, 0.0f, 0.5f * target->GetHeight()),
                                         0.5f * target->GetWidth())) {
         entry.m_flags |= CTarget::kOnScreen;
         entry.m_lastOnScreen = now;
